The name and info texts that a projector reports to network controllers go out in Latin-1, and any character outside it becomes a question mark. A hall called "Malý sál – přízemí" therefore shows up with question marks for the dash and the ř, and an accent typed as a separate combining character turns into a stray question mark. Operators pick projectors by these texts, so common accented letters, dashes, typographic quotes and similar signs should arrive in a readable Latin-1 form. Plain Latin-1 text, the byte limits and the question mark for other scripts should stay as they are.

The texts in `Identity` all pass through `clipped`, which calls `text.toLatin1().left(limit)`. `toLatin1` replaces each UTF-16 unit above 0xFF with '?', and `left` then cuts at 64 bytes for the name or 32 bytes for the info texts. That is safe, but it throws away more than it has to. Many characters just outside Latin-1 have an obvious plain form, and a configuration file written by hand is likely to contain them: an en dash pasted from a document, or a Czech or Polish letter in a hall name.

Take the name "Malý sál – přízemí". The letters ý, á and í are in Latin-1 and survive today, but the en dash and the ř are not, so the controller gets "Malý sál ? p?ízemí". There is a second, less visible case. If "Café" is stored as a plain 'e' followed by U+0301, the present code yields "Cafe?", although Latin-1 has é as the single byte 0xE9. The text looks right in an editor and wrong on the controller.

One way out would be to send UTF-8 instead. I rule that out, because it would change the bytes of every name that already contains an accented Latin-1 letter, and controllers that display those names correctly today could stop doing so. It would also mean that a cut at a byte count could split a character. Staying with one byte per Latin-1 character keeps existing answers intact and touches only the positions where a '?' appears now.

So `clipped` first brings the text into normalization form C, which joins a base letter and its combining accent wherever a composed character exists. Then it converts character by character through a small helper, `latin1Of`. Anything up to 0xFF is passed through as its own byte. Otherwise the helper consults a short table, and after that it tries the canonical decomposition and keeps the base letter. With this the first example becomes "Malý sál - prízemí", and the decomposed "Café" becomes four bytes ending in 0xE9.

The table is needed because decomposition does not cover everything. Dashes, curly quotes and the ellipsis have no canonical decomposition, and neither do letters such as ł, đ, ı and œ, whose stroke, missing dot or ligature is not a combining mark. I keep the table to characters that plausibly occur in a room name or an info text. Greek or Cyrillic transliteration is a different job with competing conventions, so those scripts keep their '?'.

Decomposition needs one guard. The sign ≠ decomposes canonically into '=' and a combining stroke, so keeping the first part blindly would turn "not equal" into "equal", which is worse than a question mark. I therefore accept the base only when it is a letter and fits Latin-1. Characters beyond the basic plane arrive as two surrogates, neither of which is a letter, so they still give "??" as they do today.

Some substitutes are longer than one byte: the ellipsis becomes three dots and the euro sign becomes "EUR". The cut therefore has to come after the conversion, so that the 64 and 32 byte limits hold for what is actually sent. A substitute that straddles the limit is cut in the middle, which is acceptable for a display text. `identityOf` itself needs no new logic, because its `text` helper already sends both the configured texts and the fallbacks through `clipped`; only its comment has to mention the conversion. The input codes come straight from `c.inputs` and are not affected. The server builds its identity once from the line's configuration, so the extra work per character does not matter.

A test should go through `identityOf`. It should pin the mixed name above, the composed and decomposed spellings of "Café" giving the same bytes, and a plain Latin-1 name coming out unchanged. It should also check that ≠ and a Cyrillic word still give question marks, and that a name of 63 letters followed by an ellipsis comes out at exactly 64 bytes with a single dot at the end.

@@ -4,7 +4,8 @@
  * looks a request up there and returns a Plan that holds one of three things: a reply body,
  * projector command lines to send, or status queries to run. answerQuery later turns the readings
  * those queries produced into a reply body through the same row. Identity supplies the configured
- * names and input codes that the fixed answers and input lookups use. The greeting, the MD5 digest
+ * names and input codes that the fixed answers and input lookups use; its texts are Latin-1, with
+ * readable substitutes for common characters that Latin-1 lacks. The greeting, the MD5 digest
  * check, the search answer and the derived hardware address cover connecting and discovery.
  */
 #include "service/pjlink/PjlinkProtocol.h"
@@ -23,6 +24,25 @@
 // Byte limits that identityOf applies to the name and the info texts through clipped.
 constexpr qsizetype MaxNameBytes = 64;
 constexpr qsizetype MaxInfoBytes = 32;
+
+// What latin1Of writes for a character that Latin-1 lacks and that is no accented letter.
+struct Substitute {
+    char16_t character;
+    QByteArrayView text;
+};
+
+constexpr Substitute Substitutes[] = {
+    {u'\u2010', "-"},   {u'\u2011', "-"},  // hyphens
+    {u'\u2013', "-"},   {u'\u2014', "-"},  // en dash, em dash
+    {u'\u2018', "'"},   {u'\u2019', "'"},  // single quotes
+    {u'\u201C', "\""},  {u'\u201D', "\""}, // double quotes
+    {u'\u201E', "\""},                     // low double quote
+    {u'\u2026', "..."}, {u'\u20AC', "EUR"}, // ellipsis, euro sign
+    {u'\u0110', "D"},   {u'\u0111', "d"},  // D with stroke
+    {u'\u0141', "L"},   {u'\u0142', "l"},  // L with stroke
+    {u'\u0152', "OE"},  {u'\u0153', "oe"}, // OE ligature
+    {u'\u0131', "i"},                      // dotless i
+};
 
 // A Plan holds a reply body, command lines and queries; each of these four helpers fills exactly
 // one of them.
@@ -272,10 +292,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+QByteArray latin1Of(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return QByteArray(1, char(c.unicode()));
+    for (const Substitute& substitute : Substitutes)
+        if (substitute.character == c.unicode())
+            return substitute.text.toByteArray();
+    // An accented letter gives its base letter. Signs are left out: a "not equal" sign would
+    // become '='.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return QByteArray(1, base.isLetter() && base.unicode() <= 0xFF ? char(base.unicode()) : '?');
+}
+
 QByteArray clipped(const QString& text, qsizetype limit)
 {
-    // toLatin1 turns characters outside Latin-1 into '?', and left cuts at a byte count.
-    return text.toLatin1().left(limit);
+    // Composed first, so that a letter followed by a combining accent becomes one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (const QChar c : composed)
+        bytes += latin1Of(c);
+    // A substitute can be longer than one byte, so the cut comes last.
+    return bytes.left(limit);
 }
 
 } // namespace
@@ -361,7 +399,8 @@
     // Without a pjlink section, every text falls back to its default.
     const PjlinkConfig& c = pjlink ? *pjlink : none;
     // Configured texts win. Empty ones fall back to the projector's name, a fixed manufacturer and
-    // model, and the serial device, and all are clipped. Frozen starts false.
+    // model, and the serial device, and all are converted to Latin-1 and clipped. Frozen starts
+    // false.
     return Identity{text(c.name, projector.name, MaxNameBytes),
                     text(c.manufacturer, QStringLiteral("qx200d"), MaxInfoBytes),
                     text(c.model, QStringLiteral("QX200 on RS-232C"), MaxInfoBytes),
